The rules for reading the super streak's three saved values are spread over several functions. Whether an event was ever started, is running, is cooling down or is due again is tested in one place, and similar comparisons with -1 and 0 recur in others. InitSuperStreak also mixes these tests with the actions they lead to, so a maintainer has to trace nested branches to learn what a given save means. Please let one decision say what the saved values mean at a given moment, and have the manager act on it. Behaviour must not change: same statuses, same win-count resets, same boundaries, same saved values.

The state of the super streak is not stored as a state. It is implied by three numbers in the save: SuperStreakStartTM, SuperStreakWaitStartTM and SuperStreakWaitTM, with -1 standing for unset. Any code that wants to know where the player stands has to decode those numbers, and at present that decoding is done in three functions, each with its own comparisons.

FirstStreakTriggered compares all three values with -1. InitSuperStreak asks whether the start is above 0, then whether it is exactly -1 while the wait start is above 0, and lets the rest fall through. Update repeats the first of these tests in negated form, returning when the start is 0 or less. StopSuperStreak writes the -1 that the second test in InitSuperStreak depends on. None of this is wrong, but the meaning of a save is only found by reading all four together.

InitSuperStreak is the hardest to follow. It works out the time left, compares it with the negated cool-down length, and in the same branches starts an event, sets a status or calls the noStreak lambda. StartNewSuperStreak is called from three separate branches and noStreak from three more within the part after the early exit. To check that no combination is forgotten, I have to separate the decision from the action in my head. I would rather have the code do that.

So I want a small pure step that takes the three values and a moment and answers with one phase. Four phases are enough for what the manager does: Running, CoolingDown, Due and NoEvent. Due covers both a save in which nothing was ever started and one whose cool-down is over, because both lead to StartNewSuperStreak. CoolingDown covers a stopped event as well as one that ran out without being stopped, because both lead to noStreak.

I considered splitting those pairs into separate phases, which would describe the save more finely. The switch would then only join them again, and no other code here needs the difference, so I leave them merged and say in the enumerator comments what each one covers. NoEvent stays separate from CoolingDown even though both end in noStreak: it marks combinations such as a start time of 0, and calling those a cool-down would be false.

Another option is to put the phase into SuperStreakState or make it a member of the class. SuperStreakState answers a different question, since it also separates a freshly started event from one the player has been told about, and its numbers 0, 1 and 2 are exposed through streakStatus. Changing it would reach the header and its users. The phase is an internal matter, so it belongs in the unnamed namespace next to Left, and the public interface stays as it is.

The three values are read together into a StreakTimes object. It carries the two questions that are asked in more than one place: AnySet, which FirstStreakTriggered and the phase decision share, and EventOpen, which Update and the phase decision share. The test that recognises a cool-down is needed only once, so it stays inline in PhaseOf. The -1 gets the name kUnset, and StopSuperStreak writes that same constant, so the writer and the reader of the cool-down pair visibly agree.

The order of the tests matters and must be kept. For an open event the comparison with the negated wait comes before the question whether time is left. With an ordinary wait of 259200 the order makes no difference, but with a wait of -1 it does. Take a start of 1000000, a wait of -1 and a current time of 1172799: the event length is 172800, so one second remains, and 1 <= 1 holds. Today that starts a new event, and PhaseOf answers Due for it, which starts one too. Reversing the tests would quietly turn this into a running event.

A normal example is an event that ran out while the game was closed. Let the start be 1000000, the wait 259200 and the current time 1272800. The time left is 172800 minus 272800, that is -100000. This is not at or below -259200 and not above 0, so today's code reaches noStreak. PhaseOf answers CoolingDown for the same numbers, and the switch calls noStreak. Status and win count come out the same.

For the stopped case, let the start be -1, the wait start 1000000 and the wait 259200. At 1259199 one second of cool-down is left, and both versions report no streak. At 1259200 the wait left is 0, the test is <= 0, and both start a new event. The cap that keeps the wait left from exceeding its own length moves along with the calculation, so a clock set back still cannot stretch the cool-down.

There is one boundary where InitSuperStreak and Update differ, and I keep it on purpose. At exactly 0 seconds left the event no longer counts as running for InitSuperStreak, while Update calls StopSuperStreak only when the time left is below 0. If Update acted on the phase instead, the stop could come earlier and the saved wait start could shift by a second. That would be a change in the saved values, so Update keeps its own comparison, and I put a short comment there so the difference does not look like an oversight.

The switch has no default on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at it if a phase is added later, whereas a default would hide the gap. One small side effect is that the clock is now read before the never-started case is recognised, where previously that branch returned first. Reading the time probably has no effect that anything could notice, and the result for that case does not depend on it.

Callers keep what they have. The map form still calls InitSuperStreak, the level-end code still counts wins through UpdateSuperStreakReward, and the streak form still asks Remaining for its countdown. FirstStreakTriggered stays public with the same answer, including false when there is no save, even though InitSuperStreak no longer goes through it. The comments that name InitSuperStreak as the place that recognises a cool-down have to name PhaseOf instead.

Since the outcome is meant to be identical, tests should pin the outcome rather than the helper. Worth covering through InitSuperStreak are a save with all three values at -1, an open event with one second left and with exactly 0 left, the cool-down boundary at -259200 for an unstopped event, the same boundary for a stopped one, and a start time of 0 together with a set wait. For Update, one check at exactly 0 seconds left and one at -1 would hold the deliberate difference in place.

@@ -1,7 +1,8 @@
 /*
  * Works out the event's status from three saved values, the event's start, the cool-down's start
- * and the cool-down's length, where -1 stands for unset. InitSuperStreak chooses between starting,
- * running and none; Update checks a running event about once a second and hands it to
+ * and the cool-down's length, where -1 stands for unset. PhaseOf alone decides what the three mean
+ * at a given moment, and InitSuperStreak chooses between starting, running and none by its answer;
+ * Update checks a running event about once a second and hands it to
  * StopSuperStreak when its time is up. The cool-down's length is drawn when an event starts, so it
  * is known even if the end passes while Update is not running.
  */
@@ -33,6 +34,53 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) + static_cast<std::uint32_t>(diff));
 }
 
+// A saved time or length that was never set, or was cleared.
+constexpr std::int32_t kUnset = -1;
+
+// The three saved values, read together.
+struct StreakTimes {
+    explicit StreakTimes(const UserData& save)
+        : start(save.SuperStreakStartTM()), waitStart(save.SuperStreakWaitStartTM()), wait(save.SuperStreakWaitTM()) {}
+
+    // One set value is enough: a start sets the first and the last, a stop sets the middle one.
+    [[nodiscard]] bool AnySet() const { return start != kUnset || waitStart != kUnset || wait != kUnset; }
+    // An event was started and not stopped; its time may be up all the same.
+    [[nodiscard]] bool EventOpen() const { return start > 0; }
+
+    std::int64_t start;     // the event's start
+    std::int64_t waitStart; // the cool-down's start
+    std::int32_t wait;      // the cool-down's length
+};
+
+enum class StreakPhase {
+    Running,     // an event has time left
+    CoolingDown, // an event is over, stopped or not, and its cool-down is not
+    Due,         // no event was ever started, or the last one's cool-down is over
+    NoEvent,     // any other combination, such as a start time of 0
+};
+
+StreakPhase PhaseOf(const StreakTimes& times, std::int64_t now) {
+    if (!times.AnySet()) {
+        return StreakPhase::Due;
+    }
+    if (times.EventOpen()) {
+        const std::int32_t remaining = SuperStreakManager::Remaining(times.start, now);
+        // The event may have run out without StopSuperStreak, so the cool-down is counted from its
+        // end: a wait of 259200 is over once remaining reaches -259200. The 64-bit negation cannot
+        // overflow.
+        if (static_cast<std::int64_t>(remaining) <= -static_cast<std::int64_t>(times.wait)) {
+            return StreakPhase::Due;
+        }
+        return remaining > 0 ? StreakPhase::Running : StreakPhase::CoolingDown;
+    }
+    if (times.start == kUnset && times.waitStart > 0) {
+        // The cool-down left never exceeds its length: a clock set back cannot stretch it either.
+        const std::int32_t left = std::min(Left(times.wait, times.waitStart, now), times.wait);
+        return left <= 0 ? StreakPhase::Due : StreakPhase::CoolingDown;
+    }
+    return StreakPhase::NoEvent;
+}
+
 } // namespace
 
 void SuperStreakManager::OnCreated() {
@@ -46,10 +94,7 @@
 
 bool SuperStreakManager::FirstStreakTriggered() const {
     auto save = Save();
-    // One value other than -1 is enough: a start sets the first and the last, a stop sets the
-    // middle one.
-    return save != nullptr && (save->SuperStreakStartTM() != -1 || save->SuperStreakWaitStartTM() != -1 ||
-                               save->SuperStreakWaitTM() != -1);
+    return save != nullptr && StreakTimes(*save).AnySet();
 }
 
 std::int32_t SuperStreakManager::GetRandomCDTime() {
@@ -74,10 +119,10 @@
         return;
     }
     save->StreakWinCount(0);
-    // A set wait start together with a start of -1 is the pair by which InitSuperStreak recognises
-    // a cool-down; the length drawn at the start is left in place.
+    // A set wait start together with an unset start is the pair by which PhaseOf recognises a
+    // stopped event's cool-down; the length drawn at the start is left in place.
     save->SuperStreakWaitStartTM(Utils::GetTimeNow());
-    save->SuperStreakStartTM(-1);
+    save->SuperStreakStartTM(kUnset);
 }
 
 void SuperStreakManager::InitSuperStreak() {
@@ -94,38 +139,18 @@
         noStreak();
         return;
     }
-    if (!FirstStreakTriggered()) {
+    switch (PhaseOf(StreakTimes(*save), Utils::GetTimeNow())) {
+    case StreakPhase::Due:
         StartNewSuperStreak();
-        return;
+        break;
+    case StreakPhase::Running:
+        Status(SuperStreakState::InSuperStreak);
+        break;
+    case StreakPhase::CoolingDown:
+    case StreakPhase::NoEvent:
+        noStreak();
+        break;
     }
-    const std::int64_t now = Utils::GetTimeNow();
-    if (save->SuperStreakStartTM() > 0) {
-        const std::int32_t remaining = Remaining(save->SuperStreakStartTM(), now);
-        // The event may have run out without StopSuperStreak, so the cool-down is counted from its
-        // end: a wait of 259200 is over once remaining reaches -259200. The 64-bit negation cannot
-        // overflow.
-        if (static_cast<std::int64_t>(remaining) <= -static_cast<std::int64_t>(save->SuperStreakWaitTM())) {
-            StartNewSuperStreak();
-        } else if (remaining > 0) {
-            Status(SuperStreakState::InSuperStreak);
-        } else {
-            noStreak();
-        }
-        return;
-    }
-    if (save->SuperStreakStartTM() == -1 && save->SuperStreakWaitStartTM() > 0) {
-        // The cool-down left never exceeds its length: a clock set back cannot stretch it either.
-        const std::int32_t wait =
-            std::min(Left(save->SuperStreakWaitTM(), save->SuperStreakWaitStartTM(), now), save->SuperStreakWaitTM());
-        if (wait <= 0) {
-            StartNewSuperStreak();
-        } else {
-            noStreak();
-        }
-        return;
-    }
-    // Other combinations, such as a start time of 0, count as no event.
-    noStreak();
 }
 
 void SuperStreakManager::UpdateSuperStreakReward() {
@@ -140,7 +165,7 @@
 void SuperStreakManager::Update() {
     auto* manager = UserDataManager::Existing();
     auto save = manager != nullptr ? manager->HeldUserData() : nullptr;
-    if (save == nullptr || save->SuperStreakStartTM() <= 0) {
+    if (save == nullptr || !StreakTimes(*save).EventOpen()) {
         return;
     }
     // The counter begins at 1, so the first frame with a running event checks at once instead of a
@@ -150,6 +175,8 @@
         return;
     }
     deltaTime = 0.0f;
+    // PhaseOf no longer counts an event as running at exactly 0 seconds left; the stop, which saves
+    // the cool-down's start, comes only below 0.
     if (Remaining(save->SuperStreakStartTM(), Utils::GetTimeNow()) < 0) {
         StopSuperStreak();
     }
